A long nested attribute list such as `vscrollbarstyle` cannot be wrapped over several lines or aligned. A line break or tab ends up in the attribute name, and a space after the equals sign ends the list. Accept spaces, tabs and line breaks between pairs and around the equals sign.

`ParseAttributeList` skips only the space character before a name and then takes everything up to the next equals sign as that name. Right after the equals sign it requires a double quote and otherwise leaves the loop. So a tab or line break between two pairs becomes part of the second name, a space before the equals sign stays at the end of the name, and a space after it drops that pair and all later ones. The container passes each name to `SetAttribute` on its scroll bar, where a name with a stray line break probably matches nothing.

Take `width="8"`, a line break, then `height = "20"`. Today the result is one pair, `width` with `8`: the second name is read as a line break plus `height` and a space, and the scan then stops at the space before the quote. With blanks accepted, the result is two pairs, `width` with `8` and `height` with `20`. For `a="1"`, a line break and `b="2"`, today's second name is a line break followed by `b`; afterwards it is just `b`.

I want one definition of a blank, placed beside `IsDigit`, and a small function that advances the index past blanks, because the scan needs it both before the name and before the quote. Trailing blanks come off the name with `pop_back`. Dropping every blank from the text beforehand would be shorter, but it would also damage quoted values, and those can hold image strings whose file names contain spaces. I name the four characters explicitly instead of calling `iswspace`, since that function depends on the locale.

Text between the quotes stays exactly as written, and a blank inside a name, as in `foo bar="x"`, stays there too. A missing quote still ends the scan and keeps the earlier pairs. A test should pin down both examples, a tab on either side of the equals sign, a value with inner spaces, and trailing blanks after the last pair, which must add nothing. Whether the markup reader hands line breaks through unchanged still has to be checked.

@@ -12,6 +12,13 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Line breaks and tabs count as blanks, so that a long attribute list can be wrapped and aligned.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+void SkipBlanks(const std::wstring& text, std::size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+}
 
 // Pixel values beyond any screen are clamped: the layout saturates on its own, but the drawing
 // code works with plain int widths and heights of the rectangles it gets.
@@ -118,11 +125,15 @@
     std::vector<std::pair<std::wstring, std::wstring>> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == L' ') ++i;
+        // Blanks may stand before the name and on both sides of the equals sign. They belong to
+        // neither the name nor the value; blanks inside the quotes are kept.
+        SkipBlanks(text, i);
         std::size_t eq = text.find(L'=', i);
         if (eq == std::wstring::npos) break;
         std::wstring name = text.substr(i, eq - i);
+        while (!name.empty() && IsBlank(name.back())) name.pop_back();
         i = eq + 1;
+        SkipBlanks(text, i);
         if (i >= text.size() || text[i] != L'"') break;
         std::size_t close = text.find(L'"', i + 1);
         if (close == std::wstring::npos) break;
